The Escape tests check that a cancelled gesture leaves the diagram text, the change counter, the selection and the picture alone, but nothing looks at the undo history. A cancel that left an edit open, or threw away steps waiting to be redone, would go unnoticed, although the user would then lose undo or redo. The tests should pin down that a cancelled gesture leaves undo and redo as they were, that undo works again as soon as Escape is pressed, and that the next finished gesture is one step of its own.

The table test notes the diagram text, the world rectangle, the selection with its bounds and hot spots, and the picture. After the cancel it compares them and also expects `HasChanged` to be 3. That covers everything the window shows and everything a save would write. It does not cover `doc.History`, which is the third thing a gesture can disturb, and the opening comment of the file mentions only the diagram and the window.

Part of the risk is caught indirectly. According to the declarations of `THistory`, closing an edit takes a step and raises `HasChanged` by one. A cancel that wrongly closed its edit would therefore turn the 3 into a 4, and the table would fail. Two other faults get through: an edit that is neither closed nor abandoned, and a redo list that is dropped although no step was taken.

The edit left open is the more harmful of the two. `CanUndo` and `CanRedo` both require that no edit is open, and opening again while one is open joins it. After such an Escape the user could not undo, and the next gesture would disappear into the stale edit. On the present checks the text would be equal, the counter would still be 3 and the picture would match, so the test would pass.

`RightAfterThePressCancelsAsWell` is weaker still. It compares the picture and expects one selected item, and its checks never touch the diagram text or the change counter. If the press on the resize hotspot opened an edit and the cancel mishandled it in any way, this test would not notice. The path deserves the history check as much as the table does, because no move comes between the press and the cancel.

To compare the history I want one value that can be noted before the press and checked afterwards. `THistory` already offers the parts: `State()` names the present state, `UndoSteps()` and `RedoSteps()` count the steps each way, and `IsOpen()` tells whether an edit is pending. A fixture function, `UndoHistory()`, returns the four as a tuple, so each place needs one line to note them and one to compare. This needs the `<tuple>` header. Comparing `State()` alone would not do, since it depends neither on an open edit nor on the redo list.

Take the cancelled move of F from (-200, -50) to (-120, 0). `Build` draws two blobs and an edge, so the history probably holds three undo steps and no redo steps, with no edit open. If the cancel forgot its edit, the tuple would still hold three and zero, but its last member would change from false to true. The present checks accept that outcome, while the tuple comparison rejects it.

The table has a second gap that matters here. Nothing checks that the press really started a gesture before Escape arrives. For a case with nothing selected, a press that did nothing would leave the text, the history and the picture alone, and every comparison would hold without any cancelling. I therefore expect `view.InGesture()` to be true after the last move, just before `CancelOrDeselect`. The declaration of `InGesture` says a gesture holds the mouse between its press and its release, so this holds for every row.

Equal numbers are still only indirect evidence of what the user experiences, so I also want tests that use the history after an Escape. The first cancels a move of F, then drags F over the same distance to the end. The text must differ from the noted one, `UndoSteps()` must be exactly one higher, and a single `view.Undo()` must bring back both the noted text and the noted state. With a stale open edit the finished drag would join it, the count would stay at its old value instead of growing by one, and the undo would be refused.

The second test covers redo. It moves F, undoes the move, cancels another move and then redoes. The history declarations say that a step closed after an undo discards the steps that could have been redone, and a cancelled gesture closes no step. The tuple must be unchanged across the cancel, and `view.Redo()` must produce the text noted after the first move. In the table the redo count is probably zero throughout, because `Build` has just cleared the document, so only a test that undoes something first can show a redo list being lost.

In that second test I do not compare the selection. An undo makes the items it touched the selection, and the press that follows may legitimately change it before the cancel. The visible contracts do not tell me which items end up selected there, so the test keeps to the diagram and the history, which are its subject.

The third test is about timing. While the gesture is held, `view.Undo()` must answer false. Once Escape has been pressed it must answer true, even though the button is still down. The last thing `Build` draws is the edge, so after that undo `doc.EdgeList` must be empty. Then the release arrives and must not stand in the way of a redo, which has to bring back the text noted at the start. This is the order of events for a user who presses Escape and immediately undoes with the mouse button still held.

The first two of these tests need the same cancelled move, so I put it into the fixture as `CancelAMoveOfF()`. It presses on the left border of F, moves, asserts that a gesture is held, cancels and releases. The third test cannot use it, because it has to act between the press, the cancel and the release. An assertion in a helper returns only from the helper, but the test is still marked as failed, and that is enough here.

I considered gathering all the noted values into one snapshot structure shared by every test. That would rewrite the long list of comparisons in the table without checking more than a few extra lines do, and a failure would point into a helper instead of at the line concerned. Keeping the existing comparisons as they are and placing the history beside them is easier to review. The opening comment has to name the undo history as well, since the file now holds Escape to that.

@@ -1,6 +1,7 @@
-// Escape: in the middle of a gesture it cancels it, leaving the diagram and the window
-// exactly as they were before the press; outside a gesture it clears the selection.
+// Escape: in the middle of a gesture it cancels it, leaving the diagram, its undo history and
+// the window exactly as they were before the press; outside a gesture it clears the selection.
 #include <optional>
+#include <tuple>
 
 #include "drawing_window_fixture.h"
 #include "io/diagram_file.h"
@@ -17,6 +18,23 @@
     NewBlob(PaletteTool::Function, SetRect(-200, -100, -100, 0));
     NewBlob(PaletteTool::Function, SetRect(0, -100, 100, 0));
     NewEdge({-100, -50}, {0, -50});
+  }
+
+  // What undo and redo go by: the name of the present state, the steps either way and whether an
+  // edit is still open.
+  auto UndoHistory() const {
+    return std::make_tuple(doc.History.State(), doc.History.UndoSteps(), doc.History.RedoSteps(),
+                           doc.History.IsOpen());
+  }
+
+  // Drags F by its left border and cancels with the button down; the release follows, as it does
+  // when a user lets go.
+  void CancelAMoveOfF() {
+    Press(-200, -50);
+    MoveTo(-120, 0);
+    ASSERT_TRUE(view.InGesture());
+    view.CancelOrDeselect();
+    Release(-120, 0);
   }
 };
 
@@ -57,6 +75,7 @@
     const std::vector<Object*> selected = Selected();
     const RECT bounds = doc.SelectList.Bounds;
     const auto hotSpots = doc.SelectList.HotSpots;
+    const auto history = UndoHistory();
     const auto before = Screen();
 
     Press(c.from.x, c.from.y);
@@ -64,6 +83,8 @@
     // because i / 4 alone is 0 for the first three steps.
     for (int i = 1; i <= 4; ++i)
       MoveTo(c.from.x + (c.to.x - c.from.x) * i / 4, c.from.y + (c.to.y - c.from.y) * i / 4);
+    // Had the press started nothing, the state could stay as noted without any cancelling.
+    EXPECT_TRUE(view.InGesture());
     view.CancelOrDeselect();
     EXPECT_FALSE(view.InGesture());
     EXPECT_FALSE(view.HasCapture());
@@ -75,6 +96,7 @@
     EXPECT_EQ(io::DiagramText(doc), text);
     EXPECT_EQ(doc.WorldRect, world);
     EXPECT_EQ(doc.HasChanged, 3u);
+    EXPECT_EQ(UndoHistory(), history);
     EXPECT_EQ(Selected(), selected);
     EXPECT_EQ(doc.SelectList.Bounds, bounds);
     EXPECT_EQ(doc.SelectList.HotSpots, hotSpots);
@@ -93,11 +115,15 @@
   Build();
   Click(-200, -50);
   const auto before = Screen();
+  const std::string text = io::DiagramText(doc);
+  const auto history = UndoHistory();
   Press(-100, 0);  // the resize hotspot: its outline shows at once
   view.CancelOrDeselect();
   Release(-100, 0);
   EXPECT_TRUE(SamePicture(Screen(), before));
   EXPECT_EQ(doc.SelectList.count(), 1u);
+  EXPECT_EQ(io::DiagramText(doc), text);
+  EXPECT_EQ(UndoHistory(), history);
 }
 
 // The selection is view state only: clearing it alters neither the saved text nor the change
@@ -118,4 +144,52 @@
   EXPECT_TRUE(ScreenIsARepaint());
 }
 
+// The cancelled move takes no step, so the finished one after it is a single step, and undoing
+// that leads back to the diagram before both.
+TEST_F(Escape, LeavesTheNextGestureASingleStepToUndo) {
+  Build();
+  Click(-200, -50);
+  const std::string text = io::DiagramText(doc);
+  const std::size_t steps = doc.History.UndoSteps();
+  const auto state = doc.History.State();
+  CancelAMoveOfF();
+  Drag({-200, -50}, {-120, 0});
+  EXPECT_NE(io::DiagramText(doc), text);
+  EXPECT_EQ(doc.History.UndoSteps(), steps + 1);
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(io::DiagramText(doc), text);
+  EXPECT_EQ(doc.History.State(), state);
+}
+
+// A finished step discards the ones that could be redone. A cancelled gesture is no step and
+// must keep them.
+TEST_F(Escape, KeepsAnUndoneStepReadyForRedo) {
+  Build();
+  Click(-200, -50);
+  Drag({-200, -50}, {-120, 0});
+  const std::string moved = io::DiagramText(doc);
+  ASSERT_TRUE(view.Undo());
+  const auto history = UndoHistory();
+  CancelAMoveOfF();
+  EXPECT_EQ(UndoHistory(), history);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(io::DiagramText(doc), moved);
+}
+
+// Undo is refused while the gesture is held and works again as soon as it is cancelled, with the
+// button still down.
+TEST_F(Escape, MakesUndoAvailableBeforeTheButtonIsReleased) {
+  Build();
+  const std::string text = io::DiagramText(doc);
+  Press(-200, -50);
+  MoveTo(-120, 0);
+  EXPECT_FALSE(view.Undo());
+  view.CancelOrDeselect();
+  EXPECT_TRUE(view.Undo());
+  EXPECT_TRUE(doc.EdgeList.empty());  // the edge was the last thing drawn
+  Release(-120, 0);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(io::DiagramText(doc), text);
+}
+
 }  // namespace
